Several tests in this file can pass while the behaviour they describe is broken. The leftover-work test holds even if a driver runs nothing at all, and nothing shows that timed work and layout wait for the main queue. Orientation changes are checked with one window only. Content is placed only in bounds at the origin and, in the modes that keep its size, only when it is smaller than them. The snapshot test, despite its name, draws a single view at its own size. Please make these tests able to fail in those cases, keeping every existing check.

The common weakness here is that a check can hold for the wrong reason. Each test describes a behaviour, but some of them would be equally satisfied by code that does less than that. I want to close those gaps in the tests themselves and leave every existing expectation in place.

The clearest case is the driver test. It schedules a call and an animation that fall due at 1, advances the driver by 0.5, lets it go, and then expects `ran` to be 0 and `completed` to be false after the next driver has advanced by 5. If `advance` ran no scheduled work whatsoever, both values would be exactly the same. The test therefore needs a positive control, which is work that must run.

I add that control under the first driver: a call and an animation that both take 0.25, well inside the 0.5 that passes. With a working clock, `early` becomes 1 and `earlyCompleted` becomes true before the driver goes. With a clock that runs nothing, the present expectations still hold, but the two new ones fail. The second driver gets a control too, a call with the same delay of 1 as the abandoned one, so that `fresh` has to reach 1 while `ran` stays at 0.

A repeating timer is the other kind of work that could leak, because it schedules itself again after each firing. At an interval of 0.2 it fires at 0.2 and 0.4 during the first driver, so `ticks` is 2, and the third firing would come at 0.6. Both drivers use the default start time of 1000, so a firing carried over would fall inside the next driver's 5 seconds and raise `ticks`. I hold the timer outside the inner block, so that the object outlives the driver and its silence is not simply the result of its destruction.

Between the two drivers I also check that `UIClock::isTestTime()` is false. The destructor of `TestDriver` is documented to hand the clock back, and constructing the next driver straight away would hide a failure to do so.

The host clock test waits until the delayed call, the three ticks and the animation have all happened, and then looks at the elapsed time. It never looks at the state before the loop runs. A call that executed its task at once would still set `delayed`, so the name's claim about the main queue is only partly tested. `UIClock` promises that a task never runs inside the call that scheduled it, and `View` promises the same for an animation's completion. I can therefore expect `delayed` and `finished` to be false and `ticks` to be 0 just before the wait.

At that same point `view->alpha()` must already be 0, because a block animation sets the model value at once and only the shown value moves. This is a useful counterpart to the other checks there: it separates what takes effect immediately from what has to wait.

Layout has the same gap. The wait for `counting->layouts == 1` would also succeed if `addSubview` ran the layout directly, so I check for 0 first. Then I mark the view three times, expect the count to stay at 1, and wait for 2. Stopping there would not catch a pass for each mark, since the wait ends as soon as 2 is reached. For that reason I let another 0.005 seconds pass on the host clock and expect the count still to be 2. The extra wait is tied to a scheduled call and has the same 5 second limit as the others, so it needs no sleep.

For orientation, the observer is registered for a particular window, but only that window ever turns, so a center that ignored the sender would give the same four pairs. I turn a second window from 390 by 844 to landscape, confirm through its size that it did turn, and expect `seen` to stay at 4 entries. Without the size check, a second window that failed to turn would make the test pass for nothing.

The removal of the observer is at present only cleanup. Turning the first window once more afterwards makes it a checked step: the size becomes 844 by 390 and `seen` still holds 4. If the removal did not work, the handler would append a fifth pair while the locals it refers to are still alive, so the result would be an ordinary failed expectation and not an access to a dead object.

In the content mode test, an implementation that ignored the origin of the bounds would pass the table, because the bounds there start at 0, 0. I run the same table a second time with the origin at 7, -3 and derive each expectation by moving the first one. `BottomRight`, for example, is expected at {80, 40, 20, 10} today, and in the moved bounds it must be {87, 37, 20, 10}. Code that drops the origin would return the first rectangle and fail. A second handwritten table would be longer and would say the same thing less clearly.

The table also uses content of 20 by 10 only, so the modes that keep its size never meet content larger than the bounds. With 200 by 100 in 100 by 50, centring gives {-50, -25, 200, 100} and `BottomRight` gives {-100, -50, 200, 100}. An implementation that clamped the offset at 0 would pass the present table and fail here. `ScaleAspectFit` has to shrink the same content to the bounds themselves. All of these numbers are exact in a double, so plain equality is safe.

The snapshot test has a name that mentions a tree and scaling, yet its view is 20 by 20 and probably goes into a rect of that same size, with no subview. I leave it as it is, since it covers placement, and put a separate case beside it. There a 10 by 10 view goes into a 20 by 20 rect at 20, 20, with a blue subview in its lower right quarter. Doubled, the view covers 20 to 40 and the subview 30 to 40. The pixel at 27, 27 must be green, because an unscaled subview would make it blue, and the pixel at 35, 35 must be blue, because an unscaled view would leave it empty.

I keep the scale equal in both directions and read pixels well away from every edge, so neither antialiasing nor rounding can influence a result. What these tests should pin down is documented behaviour only, so I add no expectation about setting an orientation the window already has, or about a resize that keeps its shape, since the declarations leave those cases less clear.

@@ -35,6 +35,12 @@
     auto view = View::make();
     View::animateWithDurationAnimationsCompletion(
         0.01, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+    // Nothing runs inside the call that asks for it: all three have to wait for the main queue.
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(finished);
+    // The animated value itself is in place at once; only what is shown moves towards it.
+    EXPECT_EQ(view->alpha(), 0);
     EXPECT_TRUE(RunLoop::runMainUntil([&] { return delayed && ticks == 3 && finished; }, 5));
     // The animation is the longest of the three: 0.01, against 0.005 for the delay and 3 * 0.002 =
     // 0.006 for the timer.
@@ -49,26 +55,58 @@
     window->addSubview(counting);
     // Layout is not asked for by hand; adding the view has to be enough to bring one pass from the
     // main queue.
+    EXPECT_EQ(counting->layouts, 0);
     EXPECT_TRUE(RunLoop::runMainUntil([&] { return counting->layouts == 1; }, 5));
+    // However often the view is marked, one more pass follows, and not inside the marking call.
+    for (int i = 0; i < 3; ++i)
+        counting->setNeedsLayout();
+    EXPECT_EQ(counting->layouts, 1);
+    EXPECT_TRUE(RunLoop::runMainUntil([&] { return counting->layouts == 2; }, 5));
+    // The wait above ends at 2, so a pass for each mark would only show up a little later.
+    bool later = false;
+    UIClock::scheduleAfter(0.005, [&] { later = true; });
+    EXPECT_TRUE(RunLoop::runMainUntil([&] { return later; }, 5));
+    EXPECT_EQ(counting->layouts, 2);
 }
 
 TEST(HostClock, ADriverLeavesNothingBehindForTheNext) {
     int ran = 0;
     bool completed = false;
+    int early = 0;
+    bool earlyCompleted = false;
+    int ticks = 0;
+    // Held out here, so the timer outlives the first driver and is not silent just for being gone.
+    std::shared_ptr<Timer> timer;
     {
         TestDriver driver(Window::makeWindow(Size{10, 10}));
         UIClock::scheduleAfter(1, [&] { ++ran; });
         auto view = View::make();
         View::animateWithDurationAnimationsCompletion(
             1, [&] { view->setAlpha(0); }, [&](bool) { completed = true; });
-        // Both pieces of work fall due at 1, so the driver goes away with them half way.
+        // Both pieces of work above fall due at 1, so the driver goes away with them half way. The
+        // two below are due earlier and show that work of either kind does run under a driver.
+        UIClock::scheduleAfter(0.25, [&] { ++early; });
+        auto earlyView = View::make();
+        View::animateWithDurationAnimationsCompletion(
+            0.25, [&] { earlyView->setAlpha(0); }, [&](bool) { earlyCompleted = true; });
+        timer = Timer::scheduledTimerWithTimeIntervalRepeatsBlock(0.2, true,
+                                                                  [&](Timer&) { ++ticks; });
         driver.advance(0.5);
-    }
+        EXPECT_EQ(early, 1);
+        EXPECT_TRUE(earlyCompleted);
+        // At 0.2 and 0.4; the third would come at 0.6.
+        EXPECT_EQ(ticks, 2);
+    }
+    EXPECT_FALSE(UIClock::isTestTime());
+    int fresh = 0;
     TestDriver next(Window::makeWindow(Size{10, 10}));
-    // Well past the old due time, so anything carried over would show in ran or completed.
+    UIClock::scheduleAfter(1, [&] { ++fresh; });
+    // Well past the old due times, so anything carried over would show in ran, completed or ticks.
     next.advance(5);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(WindowOrientation, ChangesArePostedWithOldAndNew) {
@@ -92,9 +130,18 @@
     window->setInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown);
     EXPECT_EQ(window->size(), (Size{390, 844}));
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {4, 3}, {1, 4}, {2, 1}}));
+    // The observer asked for this window only, so another one that turns adds nothing.
+    auto other = Window::makeWindow(Size{390, 844});
+    other->setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(other->size(), (Size{844, 390}));
+    EXPECT_EQ(seen.size(), 4u);
     // The observer holds a reference to a local and the center outlives the test, so it has to go
     // before the local does.
     NotificationCenter::defaultCenter().removeObserversOfOwner(&owner);
+    // The window still turns, but the observer no longer hears of it.
+    window->setInterfaceOrientation(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(window->size(), (Size{844, 390}));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ViewContentModes, ContentIsPlacedInTheBounds) {
@@ -116,8 +163,23 @@
         {ViewContentMode::BottomLeft, {0, 40, 20, 10}},
         {ViewContentMode::BottomRight, {80, 40, 20, 10}},
     };
-    for (const auto& [mode, expected] : cases)
+    // Bounds of the same size away from the origin have to take the content with them.
+    const Rect moved{7, -3, 100, 50};
+    for (const auto& [mode, expected] : cases) {
         EXPECT_EQ(contentRectForMode(mode, content, bounds), expected) << static_cast<int>(mode);
+        const Rect shifted{expected.x + 7, expected.y - 3, expected.width, expected.height};
+        EXPECT_EQ(contentRectForMode(mode, content, moved), shifted) << static_cast<int>(mode);
+    }
+    // Content twice as large as the bounds: fitting shrinks it, and the modes that keep its size
+    // let it stick out on the sides it is not aligned to.
+    const Size large{200, 100};
+    EXPECT_EQ(contentRectForMode(ViewContentMode::ScaleAspectFit, large, bounds), bounds);
+    EXPECT_EQ(contentRectForMode(ViewContentMode::Center, large, bounds),
+              (Rect{-50, -25, 200, 100}));
+    EXPECT_EQ(contentRectForMode(ViewContentMode::TopLeft, large, bounds),
+              (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(contentRectForMode(ViewContentMode::BottomRight, large, bounds),
+              (Rect{-100, -50, 200, 100}));
     // Aspect fit and fill of a square into the wide bounds.
     EXPECT_EQ(contentRectForMode(ViewContentMode::ScaleAspectFit, Size{10, 10}, bounds),
               (Rect{25, 0, 50, 50}));
@@ -125,6 +187,29 @@
     // square starts at (50 - 100) / 2 = -25.
     EXPECT_EQ(contentRectForMode(ViewContentMode::ScaleAspectFill, Size{10, 10}, bounds),
               (Rect{0, -25, 100, 100}));
+}
+
+TEST(ViewSnapshot, SubviewsAreDrawnAtTheScaleOfTheRect) {
+    // The rect is twice the bounds each way, so the view has to cover 20 to 40 and the subview, its
+    // lower right quarter, 30 to 40.
+    auto view = View::make(Rect{50, 50, 10, 10});
+    view->setBackgroundColor(Color{0, 1, 0, 1});
+    auto corner = View::make(Rect{5, 5, 5, 5});
+    corner->setBackgroundColor(Color{0, 0, 1, 1});
+    view->addSubview(corner);
+    auto context = GraphicsContext::makeImageContext(Size{40, 40}, false, 1);
+    ASSERT_TRUE(context);
+    {
+        CurrentContextGuard guard(context.get());
+        EXPECT_TRUE(view->drawViewHierarchyInRect(Rect{20, 20, 20, 20}));
+    }
+    auto bitmap = context->finishBitmap();
+    EXPECT_EQ(pixelAt(*bitmap, 10, 10).a, 0);
+    // Unscaled, the subview would cover 25 to 30 and the view would end at 30.
+    EXPECT_EQ(pixelAt(*bitmap, 27, 27).g, 255);
+    EXPECT_EQ(pixelAt(*bitmap, 27, 27).b, 0);
+    EXPECT_EQ(pixelAt(*bitmap, 35, 35).b, 255);
+    EXPECT_EQ(pixelAt(*bitmap, 35, 35).g, 0);
 }
 
 TEST(ViewSnapshot, ATreeDrawsIntoTheCurrentContextScaledToTheRect) {
